Some of the recording tests can pass without having read the sound or movie they judge. When a stretch of sound cannot be read, its measured loudness comes out as -1, which counts as silence, and a read error midway is not handled at all. The test that kills a recorder midway never checks that the kill is what ended it, and reads back only the pictures. The recording made after an early stop is only checked for existence. These tests should fail, with a useful message where possible, when the evidence is missing.

The helper `loudness` returns the mean of the left channel between two times, and it uses -1 as its answer for failure. It does so when the track does not open, when `seek(from)` fails and when no sample falls inside the span. Only the failed open is reported, through `EXPECT_TRUE(audio)`. The other two cases reach the caller as an ordinary number.

That number is harmless for a check that expects sound, because -1 is not greater than 0.05. For a check that expects silence it is wrong, because -1 is below any threshold such a check would use. The recording tests probably include one, since a microphone that goes away during a recording is meant to leave silence in the movie. Such a check would pass on a movie whose sound ends too early, which is one of the faults it exists to catch.

Take `loudness(path, 1.0, 1.5)` on a file whose sound stops at 0.8 seconds, and suppose the seek succeeds and the first read reports the end of the track. At present `count` stays 0, the result is -1, and `EXPECT_LT(-1, 0.005)` holds. I want the same call to record a failure saying that the sound ends before 1.5 s, and to return a value for which that comparison is false.

A quiet NaN is such a value. Both `<` and `>` are false when one operand is NaN, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and the call sites keep their present form. An `std::optional<double>` looks more explicit, but it brings the same trap back: an empty optional compares less than every double, so a silence check written directly against it would still pass. Every caller would first have to test for a value.

A second fault sits in the loop condition. `audio.value()->next().value()` takes the value of a `Result` without asking whether the read succeeded, and `value()` is only valid when it did. On a read error the code dereferences an empty optional, which is undefined behaviour. The result has to be held in a variable, checked, and reported with its error text before the chunk is used.

The end of the track needs separate treatment. At present the loop simply stops there and averages whatever it has. If sound exists for only the first 0.1 seconds of a span of 0.45 seconds, the mean describes that fragment and says nothing about the rest. The loop already breaks once a chunk reaches `to`, so meeting the end of the track before that break means the span is incomplete. I treat that as a failure too.

For a span that can be read completely, the result does not change. The samples that are summed, the condition that keeps them below `to` and the division by `count` stay as they are. If the first chunk lies entirely beyond `to`, `count` is still 0 and the result becomes NaN instead of -1, which again makes either kind of comparison fail.

The test that kills a recorder has a similar weakness. It calls `kill(child, SIGKILL)`, collects `status` with `waitpid` and never looks at it. Suppose the child writes 60 pictures and then exits by itself with code 1 before the kill. The signal then goes to a process that has already ended, `status` describes a normal exit, and nothing objects. The test is named for a recording killed midway, yet it would accept a recorder that ended by itself. With the status checked, `WIFSIGNALED(status)` is false in that case and the test fails, with the wait status in the message.

The wait before the kill has a related problem. If the child ends before 60 pictures can be read, the loop keeps reopening a file that no longer grows until the 90 second deadline. It can stop as soon as the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then use a process id that is no longer ours. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the final `waitpid` still gets the real status. This is why I put the question into a small helper, `hasEnded`.

The loop checks for the child's end before each round, and each round still reads the file after its sleep. If the child ends during the sleep, whatever it wrote is therefore counted once before the loop stops. Whether the kill really ended the process is decided by the status alone, so the timing of that check cannot hide an early exit.

While the file is being written, a read error near its end is expected, because the last fragment may be incomplete. The counting in the wait loop must stay tolerant, and I move it into `readablePictures`, which counts up to the first picture that cannot be read. After the kill the test is strict and must remain so. `frameTimes` already reports a failed open or read as a test failure, so it can replace the second hand-written counting loop while the minimum of 60 pictures stays.

The killed movie is also said to have sound only because `hasAudio()` finds a track. A track whose samples cannot be decoded would satisfy that. Asking for a loudness above 0.05 between 0.05 and 0.5 seconds proves that the samples can be read. The movie output is documented to write in fragments so that a recording cut short plays up to its last second, and with 60 pictures, about two seconds at the camera's 30 pictures a second, that early span should be well inside what was written.

The recording made after an early stop has the weakest check: `std::filesystem::exists(path)` is also true for an empty file. The test waits for that recording's start, which by the delegate's contract means its first picture has been taken for the file. It is therefore fair to expect that the movie opens, has a video track and yields at least one picture. I do not ask for a certain number, because the stop follows the start immediately.

These expectations rest on behaviour that the movie output and the readers already document, so they should hold for the program as it stands. The points worth pinning down are that an unread span satisfies neither kind of loudness check, that the child died from `SIGKILL`, and that each of the two movies is actually decoded. The one new header is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
@@ -206,22 +207,38 @@
     return times;
 }
 
-// The mean loudness of the left channel between two times.
+// The mean loudness of the left channel between two times. When the sound up to `to` cannot be
+// read it is NaN, which is neither above nor below any limit: a check for silence fails on it
+// just as a check for sound does.
 double loudness(const std::string& path, double from, double to) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
     auto audio = AudioTrackReader::open(path);
-    EXPECT_TRUE(audio);
-    if (!audio || !audio.value()->seek(from))
-        return -1;
+    EXPECT_TRUE(audio) << audio.error();
+    if (!audio)
+        return unknown;
+    auto sought = audio.value()->seek(from);
+    EXPECT_TRUE(sought) << sought.error();
+    if (!sought)
+        return unknown;
     double sum = 0;
     int64_t count = 0;
-    while (auto chunk = audio.value()->next().value()) {
+    while (true) {
+        auto read = audio.value()->next();
+        EXPECT_TRUE(read) << read.error();
+        if (!read)
+            return unknown;
+        const auto& chunk = read.value();
+        if (!chunk) {
+            ADD_FAILURE() << "the sound of " << path << " ends before " << to << " s";
+            return unknown;
+        }
         for (int i = 0; i < chunk->frameCount() && chunk->time + double(i) / chunk->sampleRate < to;
              ++i, ++count)
             sum += std::abs(chunk->samples[size_t(i) * 2]);
         if (chunk->time + double(chunk->frameCount()) / chunk->sampleRate >= to)
             break;
     }
-    return count ? sum / double(count) : -1;
+    return count ? sum / double(count) : unknown;
 }
 } // namespace
 
@@ -429,7 +446,36 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return next->finished; }, 10));
     EXPECT_FALSE(next->finishError);
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+    // A whole movie, not just a file: it holds at least the picture its start was told for.
+    auto info = loadMovieInfo(path);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->hasVideo());
+    EXPECT_FALSE(frameTimes(path).empty());
+}
+
+namespace {
+// How many pictures can be read from a movie that is still being written, up to the first that
+// cannot: its last fragment may be incomplete.
+int readablePictures(const std::string& path) {
+    auto reader = VideoTrackReader::open(path);
+    if (!reader)
+        return 0;
+    int pictures = 0;
+    while (true) {
+        auto f = reader.value()->next();
+        if (!f || !f.value())
+            return pictures;
+        ++pictures;
+    }
+}
+
+// Whether a child process has ended. It is not reaped here: its id stays its own and its status
+// can still be waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+} // namespace
 
 TEST(MovieFileOutput, RecordingKilledMidwayStaysReadable) {
     QTemporaryDir dir;
@@ -446,38 +492,22 @@
     // Wait until the child has written a couple of seconds, reading what is there so far.
     bool enough = false;
     double deadline = captureClock() + 90;
-    while (!enough && captureClock() < deadline) {
+    while (!enough && !hasEnded(child) && captureClock() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto reader = VideoTrackReader::open(path);
-        if (!reader)
-            continue;
-        int frames = 0;
-        while (true) {
-            auto f = reader.value()->next();
-            if (!f || !f.value())
-                break;
-            ++frames;
-        }
-        enough = frames >= 60;
+        enough = readablePictures(path) >= 60;
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill cut the recording short, not a recorder that had ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(enough);
 
     auto info = loadMovieInfo(path);
     ASSERT_TRUE(info) << info.error();
     EXPECT_TRUE(info->hasVideo());
     EXPECT_TRUE(info->hasAudio());
-    auto reader = VideoTrackReader::open(path);
-    ASSERT_TRUE(reader);
-    int frames = 0;
-    while (true) {
-        auto f = reader.value()->next();
-        ASSERT_TRUE(f);
-        if (!f.value())
-            break;
-        ++frames;
-    }
-    EXPECT_GE(frames, 60);
-}
+    // The pictures read to the end without an error, and the sound beside them can be heard.
+    EXPECT_GE(frameTimes(path).size(), 60u);
+    EXPECT_GT(loudness(path, 0.05, 0.5), 0.05);
+}
